The toolbar tests never pick an entry of the account menu with the pointer, so a menu that opens but ignores clicks on its entries would go unnoticed. On a remote platform, check that clicking Change Platform… asks for the settings, and that clicking Sign Out asks for signing out.

The test ahead of ALocalPlatformHasNoAccountToSignOutOf ends by expecting one sign-out request in its signOuts spy. As far as I know it gets there by key presses, which is still to be checked. The local-platform test clicks the Account button, but a click on the button only proves that the menu opens. Most people handle this menu with the pointer, and a click on an entry can probably break separately from the keyboard path, for instance when something lies over the entry or when the menu closes before the click counts.

ToolbarModel emits settingsRequested from openSettings() and signOutRequested from signOut(), so two QSignalSpy objects on toolbar() are enough to observe the result. I could call those two methods directly, but that would bypass the menu, which is the part in question. Real clicks on the Account button and then on the entry cover the whole way. Both choices need the same steps, so I put them in a small fixture helper, chooseFromAccount, beside the toolbar() accessor.

The delicate point is timing between the two choices. If the menu is still closing when the Account button is clicked again, that click may merely dismiss it. The helper therefore waits until there is no MenuItem left before it returns. The test needs becomeOnRemote, because a platform on this machine has no account to sign out of, and so no Sign Out entry to click.

The test should pin both counts after each choice, not just the expected one. After Change Platform… I expect settings at 1 and signOuts at 0; after Sign Out, settings still at 1 and signOuts at 1. If the two entries were swapped, the first check would already see 0 and 1. If a click did nothing, it would see 0 and 0. Checking only the totals at the end would let swapped entries pass, since both spies would hold 1 either way.

@@ -53,6 +53,14 @@
     [[nodiscard]] std::string filterText() { return filter().item->property("text").toString().toStdString(); }
     QWindow& window() { return m_window; }
     ToolbarModel* toolbar() { return m_toolbar.get(); }
+
+    /// Opens the account's menu and clicks an entry of it. Returns once the menu has closed, so that the next click on
+    /// the button opens it again.
+    void chooseFromAccount(const QString& entry) {
+        click(Role::Button, QStringLiteral("Account"));
+        click(Role::MenuItem, entry);
+        waitUntil([this] { return all(Role::MenuItem).empty(); });
+    }
 
 private:
     QWindow m_window;
@@ -171,6 +179,20 @@
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     press(Qt::Key_Return);
+    EXPECT_EQ(signOuts.count(), 1);
+}
+
+TEST_F(ToolbarViewTest, TheAccountsMenuIsUsedByPointer) {
+    becomeOnRemote(Kind::Connected);
+    showToolbar();
+    const QSignalSpy settings(toolbar(), &ToolbarModel::settingsRequested);
+    const QSignalSpy signOuts(toolbar(), &ToolbarModel::signOutRequested);
+    // Both counts are checked after each choice, so that swapped entries are noticed.
+    chooseFromAccount(QStringLiteral("Change Platform…"));
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(signOuts.count(), 0);
+    chooseFromAccount(QStringLiteral("Sign Out"));
+    EXPECT_EQ(settings.count(), 1);
     EXPECT_EQ(signOuts.count(), 1);
 }
 
